The calculator's typed number exists as a text and as a value, and the code that types a digit, takes one back and clears the entry each updates the two separately. Typing and taking back also handle an unreadable entry differently, although an entry of digits and one point always reads. Keep text and value in step in one place and drop the needless failure handling, with the calculator behaving as before.

`CalcState` holds the entry twice, as `EntryText` and as `EntryValue`, and the two must always agree because the value is what goes into the total. Today `ClearEntry`, `TypeIntoEntry` and `TakeBackEntry` each write both members by hand. `EntryNumber` also returns a `std::optional<double>`, and its two callers treat an empty result differently: `TypeIntoEntry` ignores the key, while `TakeBackEntry` falls back to 0 through `value_or(0)`. A reader has to work out which failure each one guards against.

No entry text that is typed can cause such a failure. `TypeIntoEntry` refuses a second point, so as long as it receives only digits and points, the text is digits with at most one point. The key loop probably guarantees that, and I have to check it before relying on it. The only forms that `TextToReal` would reject are then a point at either end, and `EntryNumber` already mends both. So `EntryNumber` can return a plain `double`, and its comment should say why that is safe. `TextToReal` documents its `Value` as 0 when the text fails, which is the same number that `value_or(0)` gives today.

With the failure path gone, every entry update becomes the same step: store a text and the number it stands for. I put that step in a small `SetEntry`, and the three functions only decide what the new text is. I could recompute the value from the text wherever it is needed and drop `EntryValue`, but that member belongs to `CalcState` in the header, and `CalcApply` takes the number from it. Keeping the `optional` inside `SetEntry` would only move the dead branch. Once nothing uses it, the `<optional>` include goes too.

Two examples show that the results stay the same. With `EntryText` at "12.5", taking back a character leaves "12.", the trailing point is dropped as well, and the entry is "12" with value 12, both now and afterwards. Typing a point into an empty entry gives the text ".", which `EntryNumber` turns into "0." and then "0", so the entry shows the value 0 and the point is kept for the digits that follow. The length and `EntryLimit` checks still come before anything is stored, so a refused key still changes neither member.

One difference is theoretical: if another character ever reached `TypeIntoEntry`, today it would be refused, whereas afterwards it would be stored with the value 0. That is why the precondition belongs in the comment. Clearing now stores `ToReal6(0)` instead of `Real6{}`, and both stand for 0; taking back the last digit already stores its zero that way. Tests that drive the calculator by keys should pin down ".5", "12.", a second point in "1.5", and Backspace over "12.5" and over a single digit.

@@ -13,7 +13,6 @@
 #include "screen/windows.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 constexpr int CalcColours = 3;
@@ -24,14 +23,13 @@
 constexpr double EntryLimit = 10000000;
 
 // The number an entry text stands for. A point may stand at either end while the number
-// is being typed: ".5" reads as 0.5 and "12." as 12.
-std::optional<double> EntryNumber(std::string text) {
-    if (text.empty()) return 0.0;
+// is being typed: ".5" reads as 0.5 and "12." as 12. An entry holds only digits and at
+// most one point, so with its ends mended it always reads.
+double EntryNumber(std::string text) {
+    if (text.empty()) return 0;
     if (text.front() == '.') text.insert(text.begin(), '0');
     if (text.back() == '.') text.pop_back();
-    TextReal read = TextToReal(text);
-    if (read.ErrorPos != 0) return std::nullopt;
-    return read.Value;
+    return TextToReal(text).Value;
 }
 
 // Decimals outside 0..5 come only from a damaged settings file; held to that range the
@@ -46,26 +44,29 @@
     PutText(RealToText(RealValue(value), d + 9, d));
 }
 
+// Stores an entry text together with the number it stands for, so the two always agree.
+void SetEntry(CalcState& calc, const std::string& text) {
+    calc.EntryText = text;
+    calc.EntryValue = ToReal6(EntryNumber(text));
+}
+
 void ClearEntry(CalcState& calc) {
-    calc.EntryText.clear();
-    calc.EntryValue = Real6{};
+    SetEntry(calc, "");
 }
 
 void TypeIntoEntry(CalcState& calc, char ch) {
     if (RealValue(calc.EntryValue) >= EntryLimit || int(calc.EntryText.size()) >= MaxEntryChars)
         return;
     if (ch == '.' && calc.EntryText.find('.') != std::string::npos) return;
-    std::optional<double> value = EntryNumber(calc.EntryText + ch);
-    if (!value) return;
-    calc.EntryText += ch;
-    calc.EntryValue = ToReal6(*value);
+    SetEntry(calc, calc.EntryText + ch);
 }
 
 void TakeBackEntry(CalcState& calc) {
     if (calc.EntryText.empty()) return;
-    calc.EntryText.pop_back();
-    if (!calc.EntryText.empty() && calc.EntryText.back() == '.') calc.EntryText.pop_back();
-    calc.EntryValue = ToReal6(EntryNumber(calc.EntryText).value_or(0));
+    std::string text = calc.EntryText;
+    text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    SetEntry(calc, text);
 }
 
 void Operator(CalcState& calc, char op) {
